Options that take a value only work when the value is the next argument. Writing `--frames=10`, a form many command-line tools accept, fails with "unknown argument: --frames=10", which is misleading because the option exists. Please accept the equals form for every option that takes a value, with the same meaning as the separate form, and mention it in the usage text. A value may itself contain an equals sign. If a flag that takes no value is given one, as in `--fullscreen=1` or `--help=x`, parsing should fail and say that this flag does not take a value.

The parser walks over args by index and binds arg directly to args[i]. The chain of comparisons then looks for an element that equals a flag's name exactly. When a branch needs a value, the local value helper checks that another element follows, advances the loop's own index and copies that element. The whole design therefore assumes that a flag and its value are always two elements.

That assumption is why the equals form fails. With args holding the single element "--frames=10", arg is the full text "--frames=10", which equals no flag name. Control reaches the final else, where error becomes "unknown argument: --frames=10" and the function returns false. The message points the user at the wrong problem, because the option is real and only the way of attaching the value is unsupported.

I want to solve this where an element is first looked at, not in each branch. If arg names only the flag, the existing comparisons keep working as they are. If the value helper knows about text after the equals sign, the branches that fetch values through it gain the new form without being touched. The header comment says that options with a value go through two local helpers, one of which also converts to a number, so the numeric options should benefit as well.

One alternative is to expand args beforehand into a longer list, so that "--frames=10" becomes two elements. That is short, but it loses the link between flag and value. "--fullscreen=1" would turn into "--fullscreen" followed by "1", and the user would read "unknown argument: 1", which is hardly better than today. Keeping the two parts together lets me report the real mistake.

So I add a small struct, Argument, with the name and an optional attached value, and a function SplitArgument that fills it. It cuts at the first equals sign, so "--data-dir=/tmp/a=b" gives the name "--data-dir" and the value "/tmp/a=b". Cutting at the last sign would damage such paths. Only elements that begin with two dashes are split, so "-h=1" stays whole and is still unknown, with the same message as now.

The attached value is a std::optional because an empty value and a missing value are different things. "--scene=" has an attached value that happens to be empty, and it should act like "--scene" followed by an empty element. It must not silently take the next element instead. The file now uses std::optional directly, so I include its header here as well.

In the value helper, the attached text takes priority. If it is present, the helper copies it and returns true without advancing i, so the following element is read as the next flag. Otherwise the present path runs unchanged, including the "needs a value" message at the end of the list. An element consumed as a separate value is never passed to SplitArgument, so "--data-dir" followed by "a=b" still yields "a=b".

Flags without a value need care. Once arg holds only the name, "--fullscreen=1" would match the "--fullscreen" branch and succeed with the "1" ignored. That would be worse than the present failure, since "--fullscreen=0" would switch fullscreen on. I therefore record in attachedUsed whether the value helper has handed out the attached text. After the chain, an attached value that nobody used produces "--fullscreen does not take a value" and a false result. One check there covers these flags, and it will also cover ones that are introduced later.

Help is a special case, because its branch returns before reaching that check. It also clears error, and an empty error with a false result is how main() recognises a request for help. Without extra handling, "--help=x" would print the help as if nothing were wrong, whereas today it is an unknown argument. I make the early return depend on there being no attached value. "--help=x" then falls through to the shared check and fails with "--help does not take a value", while plain "--help" and "-h" behave as before.

The unknown-argument message must also keep its text. If it used arg after the split, "--colour=red" would be reported as "unknown argument: --colour", which drops part of what the user typed. Using args[i] keeps the whole element. That works because, within one pass through the loop body, i only advances inside the value helper, which the final else does not call.

Two example inputs show the difference. For "--scene=Battle" followed by "--fullscreen", the present code stops at the first element with "unknown argument: --scene=Battle". The new code splits it into "--scene" and "Battle", stores "Battle" in out.scene, and then sets out.fullscreen from the second element. For "--fullscreen=1" alone, the present code answers "unknown argument: --fullscreen=1", and the new code answers "--fullscreen does not take a value". Both fail, but the second message tells the user what to correct.

The usage text gets one closing line about the attached form, and the comments that describe a value as always being the next element have to follow the new behaviour. Tests should check that both forms give equal fields for a text option and a numeric one, that a second equals sign stays in the value, and that "--scene=" gives an empty scene without consuming its neighbour. They should also pin the messages for "--fullscreen=1", "--help=x" and an unknown flag with an attached value, and confirm that plain "--help" still leaves error empty.

@@ -1,7 +1,9 @@
 /*
  * Turns the argument list into a CommandLine in one pass from left to right, stopping at the first
  * argument it cannot accept. Flags without a value set a field directly, while the rest go through
- * two local helpers that consume the next element, one of them also converting it to a number.
+ * two local helpers that fetch the value, one of them also converting it to a number. The value is
+ * either the next element or the text after an equals sign in the flag's own element, so
+ * "--frames 10" and "--frames=10" mean the same.
  * Checks that involve two options wait until the pass is over, so the order of the flags does not
  * matter. A false result with an empty error means that help was asked for, and main() relies on
  * this.
@@ -9,6 +11,7 @@
 #include "app/command_line.h"
 
 #include <charconv>
+#include <optional>
 
 namespace {
 
@@ -23,26 +26,59 @@
     return ec == std::errc() && ptr == end;
 }
 
+// One element of the argument list, with the value that was attached to it, if any. The optional is
+// empty when there was no equals sign, while "--scene=" has an attached value that is empty text.
+struct Argument {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+// Splits "--name=value" at the first equals sign, so the value may contain more of them. Text that
+// does not start with two dashes is no long option and stays whole in name.
+Argument SplitArgument(const std::string& text) {
+    Argument result;
+    const size_t equals = text.find('=');
+    if (text.compare(0, 2, "--") != 0 || equals == std::string::npos) {
+        result.name = text;
+        return result;
+    }
+    result.name = text.substr(0, equals);
+    result.attached = text.substr(equals + 1);
+    return result;
+}
+
 }  // namespace
 
 std::string CommandLineUsage() {
     return "usage: artillery [--headless | --offscreen] [--scene NAME] [--frames N] [--seconds S]\n"
            "                 [--seed N] [--data-dir DIR] [--content-dir DIR] [--level N]\n"
            "                 [--screenshot FILE] [--autoplay] [--record FILE] [--replay FILE]\n"
-           "                 [--stats] [--width W --height H] [--fullscreen] [--list-notifications]\n";
+           "                 [--stats] [--width W --height H] [--fullscreen] [--list-notifications]\n"
+           "A value can also be attached to its option with an equals sign, as in --scene=NAME.\n";
 }
 
 bool ParseCommandLine(const std::vector<std::string>& args, CommandLine& out, std::string& error) {
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
+        const Argument argument = SplitArgument(args[i]);
+        const std::string& arg = argument.name;
+        // Set once value() has handed out the attached text. If it is still false after the chain
+        // of comparisons, the flag had no use for a value.
+        bool attachedUsed = false;
         auto value = [&](std::string& into) {
+            // The index stays put here, since the next element is a flag of its own.
+            if (argument.attached) {
+                into = *argument.attached;
+                attachedUsed = true;
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 error = arg + " needs a value";
                 return false;
             }
-            // Advancing the loop's own index keeps the value from being read as a flag next. arg
-            // is still bound to the flag's element, so later messages name the flag. The value may
-            // begin with a dash, which is how "--frames -5" reaches the range check below.
+            // Advancing the loop's own index keeps the value from being read as a flag next, or
+            // from being split at an equals sign. arg still holds the flag's name, so later
+            // messages name the flag. The value may begin with a dash, which is how "--frames -5"
+            // reaches the range check below.
             into = args[++i];
             return true;
         };
@@ -107,11 +143,19 @@
             out.fullscreen = true;
         } else if (arg == "--help" || arg == "-h") {
             // Clears any text the caller left in error, since emptiness is what tells help from a
-            // failure.
-            error = "";
+            // failure. "--help=x" is a mistake instead, and goes on to the check after the chain.
+            if (!argument.attached) {
+                error = "";
+                return false;
+            }
+        } else {
+            // Names the whole element, including any attached value, just as it was typed.
+            error = "unknown argument: " + args[i];
             return false;
-        } else {
-            error = "unknown argument: " + arg;
+        }
+        // Ignoring the text would be misleading: "--fullscreen=0" would turn fullscreen on.
+        if (argument.attached && !attachedUsed) {
+            error = arg + " does not take a value";
             return false;
         }
     }
